Index checks on the output library's array fields can't be relied on. Nothing limits an index into script_out's argv, and a script can overwrite nvalues, the count that bounds last_values in res_asc_file. Both arrays should be bounded by what they really hold, so that a wrong index is refused instead of returning meaningless values.

OutputExtent tells the kernel how many values lie behind a pointer field, and -1 means that the field is unknown to it. Today it knows only res_ascfile_type.last_values and answers twice nvalues, for the last line and its scratch row. The argv of script_output_type falls into the -1 case, so an index into it probably goes unchecked. The last_values answer has a different weakness: the field row of res_asc_file covers only its bookkeeping, so nvalues probably stays writable for scripts, while the array behind last_values keeps its size.

Two examples show the effect. For a script_out whose command has three words, asking about argv gives -1 now and 3 afterwards, so argv[7] can be refused. For a res_asc_file with two value columns the array holds 4 values. If a script sets nvalues to 100, the function answers 200 now. With nvalues read-only the count stays 2 and the answer stays 4.

I make nvalues FIELD_READONLY rather than hidden, because reading the number of columns is useful and harmless. Clamping the value inside OutputExtent would not help, since the record holds no second count to compare with. For argv, argc is the matching count, as the record describes it as the number of words. The kernel may also ask about a pointer to a single word, for which argc would be the wrong length, so I answer only when the pointer is the word list itself and keep -1 otherwise. An object without words gets 0.

Two results change for scripts: setting nvalues is refused, and argv[argc], where a terminating null probably sits, counts as past the end. The handler presumably assigns nvalues directly in the record at RESET, which field protection does not affect, but that still has to be checked. A test should read the last valid word and the index after it, try to set nvalues, and confirm that the limit of last_values stays at twice the column count.

@@ -89,7 +89,7 @@
      {"output"},
      {{"CREATE"}, {"RESET"}, {"PROCESS"}, {"DELETE"}, {"SAVE"}, {"SET"}, {"COPY"}},
      {{"SAVE", OUTPUT_SAVE, {"data"}}},
-     {FILE_BOOKKEEPING},
+     {FILE_BOOKKEEPING, {"nvalues", FIELD_READONLY, "Number of value columns, counted at RESET"}},
      "asc_file that outputs points separated by at least\ntime_res (X-axis) or value_res (Y-axis)\n",
      kAuthor,
      &DEBUG_ResAscFileOutput},
@@ -107,11 +107,21 @@
 #undef FILE_BOOKKEEPING
 #undef FRAME_BOOKKEEPING
 
-// The last line a res_asc_file keeps, and its scratch row: nvalues each.
+// The last line a res_asc_file keeps, and its scratch row: nvalues each; the
+// words of a script_out's command: argc. Scripts can set neither count.
 long OutputExtent(const char* owner, const FieldInfo* info, const void* pointer) {
-  if (!info || !info->name || std::strcmp(info->name, "res_ascfile_type.last_values") != 0) return -1;
-  const res_ascfile_type* f = reinterpret_cast<const res_ascfile_type*>(owner);
-  return pointer && f->nvalues > 0 ? 2L * f->nvalues : 0;
+  if (!info || !info->name) return -1;
+  if (std::strcmp(info->name, "res_ascfile_type.last_values") == 0) {
+    const res_ascfile_type* f = reinterpret_cast<const res_ascfile_type*>(owner);
+    return pointer && f->nvalues > 0 ? 2L * f->nvalues : 0;
+  }
+  if (std::strcmp(info->name, "script_output_type.argv") == 0) {
+    const script_output_type* s = reinterpret_cast<const script_output_type*>(owner);
+    // argc counts the words, not the characters of one of them.
+    if (pointer != s->argv) return -1;
+    return pointer && s->argc > 0 ? s->argc : 0;
+  }
+  return -1;
 }
 
 const CommandRow kOutputCommands[] = {
